The choice table tests compare the order type and order status lists as printed text, but they do not check the way back from a stored value. An order carries a wire text, and a screen has to find its type and caption from that. Please cover this in restaurant and market mode: known statuses and types get the right caption, unfamiliar status values get none, and unfamiliar type texts count as pos. Offered types should also read back as themselves, and the placeholder should be proven to carry no value. Cover the signed-out fallback too.

The present checks look at the choice lists from one side. `orderTypesByRoleAndMode` opens the board, signs a user in and compares `shown(orderTypes())` with the expected strings. `modeWording` does the same for `orderStatuses()`. Both answer the question of what a user is offered. Neither answers what happens to an order that already holds one of those values and needs its caption.

That second direction has its own functions. `choiceLabel` takes a list and a value and returns the label of the matching entry, or none. `orderTypeFromWire` turns a text into an `OrderTypes`, and `OrderTypesX::value` turns it back. `order_choices.h` and `order_types.h` declare these functions, and the test already includes both headers. A mistake there would leave the printed lists intact while an order shows the wrong caption, so comparing the lists does not protect it.

There is also a blind spot in `shown`. It builds each string with `e.value.value_or(QString())`, so an entry with no value and an entry with an empty text both end at the equals sign. The header promises that the placeholder has no value. If it carried an empty string instead, the comparison would still pass, although a form could then send an empty text as if the user had chosen it.

I do not want to change what `shown` prints. The expected lists rely on the "label=" form for the placeholder, and a special marker would mean rewriting those lists for the sake of one entry. Asking the first entry directly with `front().value.has_value()` is smaller and says exactly what is meant. I do it once for the types and once for the statuses. For the types it comes after the list comparison, so an empty list fails there before `front()` is called.

For lookups I want a small helper, `captionOf`, which calls `choiceLabel` and replaces a missing result with the text from `noCaption()`. Comparing the optionals directly would compile, but a failure message may then not print the two values usefully. With plain strings, a failing row shows either a caption or "(no caption)". That also lets one data column describe both found and missing values, so the test body needs no branch.

In `orderTypesByRoleAndMode` the list for the current role is already at hand, so I keep it in `entries` and go through the three order types there. For each one I join its title and its wire text in the same form that `shown` uses, and I look for that string in the expected `types`. If it is there, the lookup must return the title; otherwise it must return no caption. The wire text must also read back as the same enumerator.

Take a cashier in a market. Today the row compares the placeholder and "تيك اواي=take_away" with the list and stops. With the new checks, `take_away` must give "تيك اواي" and `delivery` must give "(no caption)". The title of pos is "ماركت" in that mode, so "ماركت=pos" is not among the expected strings, and looking up `pos` must give "(no caption)" as well. The same loop therefore covers presence and absence.

This loop also ties the captions in the list to `OrderTypesX::title`. Suppose the table and the title worded delivery differently. The joined string would then be missing from `types`, so the check would expect no caption, while the lookup would find the label from the table. The test fails, which is what I want, because the same order type would otherwise be named in two ways depending on where it is shown.

For statuses I prefer a data-driven test over more assertions in `modeWording`. Each row names one value with its caption in a restaurant and in a market, so a failure points to a single status. For example, "processing" must give "يطهي" first and "يتم التجهيز" after the configuration is swapped on the open board. "pending" must give "معلق" both times. The swap happens within the row, so wording kept from the first lookup would be noticed.

The values without a caption are chosen close to real ones. "cancelled" has one letter more than "canceled", "Pending" differs only in case, and "take_away" belongs to the order types. `choiceLabel` is documented to return none when no entry has the value, so an exact match is the right expectation. I leave out a lookup with no value at all, because that probably finds the placeholder, but the header does not say so in as many words.

Order types need a separate table because their rule for unfamiliar input is the opposite. A strange status has no caption, whereas `orderTypeFromWire` reads every text other than "delivery" and "take_away" as pos. So "dine_in", "takeaway" and "Delivery" must all come back as "pos", with "صالة" in a restaurant and "ماركت" in a market. The "takeaway" row is useful because the enumerator is spelled that way while the wire text has an underscore.

I store the expected type as its wire text and not as an `OrderTypes` column. Failures then print readable text, and the test data needs nothing special for the enumeration. The cost is that `OrderTypesX::value` takes part in the comparison, so two matching mistakes could in theory hide each other. The captions in the same row and the direct enumerator comparison in the role test make that unlikely to go unnoticed.

The signed-out case deserves its own lines. There `orderTypes()` throws `pos::NotRegistered`, and it would be easy to assume that every lookup needs a board. Reading a wire text does not, and `orderStatuses()` does not either. So in `withoutSignIn` I ask for the caption of "processing", which must be the restaurant wording "يطهي", and I check that "take_away" still reads back as "take_away".

Nothing in the program has to change for this, and each existing comparison stays in place. The new data tests open the board without signing anyone in, since the captions depend only on the configuration. The comment at the top of the file should mention the new direction, because it is where a reader learns what these tests protect. What they pin down is that a value sent from a list and a value found on an order lead to the same caption.

@@ -3,7 +3,8 @@
  * depending on role and on restaurant or market mode. The tests open a signed-in board, give it a
  * configuration and a user, and then ask the functions under test, which read that shared state.
  * Because the state is global, cleanup signs out after each run. Some tests work without a board
- * to pin the fallbacks.
+ * to pin the fallbacks. Wire values are checked in both directions: what a list offers must read
+ * back as the same type, and what an order carries must find its caption.
  */
 #include "app/core/constants/order_choices.h"
 #include "app/enums/order_types.h"
@@ -30,6 +31,14 @@
     for (const ChoiceEntry& e : entries)
         out << e.label + QLatin1Char('=') + e.value.value_or(QString());
     return out;
+}
+
+// Stands for a lookup that found no entry, so that rows and failure messages can name it.
+QString noCaption() { return QStringLiteral("(no caption)"); }
+
+// The caption `entries` gives a wire value, noCaption() when no entry has it.
+QString captionOf(const std::vector<ChoiceEntry>& entries, const QString& value) {
+    return choiceLabel(entries, value).value_or(noCaption());
 }
 
 } // namespace
@@ -87,7 +96,20 @@
         // The board has to be open first, since signing in writes the user into its state.
         SignedInState& state = signed_in::open(config);
         signed_in::signIn(state, who);
-        QCOMPARE(shown(orderTypes()), types);
+        const std::vector<ChoiceEntry> entries = orderTypes();
+        QCOMPARE(shown(entries), types);
+        // shown() prints an absent value and an empty one alike, so the placeholder is asked
+        // itself.
+        QVERIFY(!entries.front().value.has_value());
+        // An offered type is found under its own title, any other has no caption in this list.
+        for (const OrderTypes type :
+             {OrderTypes::delivery, OrderTypes::takeaway, OrderTypes::pos}) {
+            const QString wire = OrderTypesX::value(type);
+            const QString title = OrderTypesX::title(type);
+            const QString entry = title + QLatin1Char('=') + wire;
+            QCOMPARE(captionOf(entries, wire), types.contains(entry) ? title : noCaption());
+            QVERIFY(orderTypeFromWire(wire) == type);
+        }
     }
 
     // The processing label and the pos title follow the mode at the call; statuses need no board.
@@ -107,6 +129,9 @@
         QCOMPARE(shown(orderStatuses()), cooking);
         QCOMPARE(OrderTypesX::title(OrderTypes::pos), QStringLiteral("صالة"));
 
+        // As for the order types: no value at all, not an empty one.
+        QVERIFY(!orderStatuses().front().value.has_value());
+
         SignedInState& state = signed_in::open();
         // The configuration is replaced on the open board without signing in again, so a label
         // cached at the first call would fail here.
@@ -120,11 +145,81 @@
         QCOMPARE(OrderTypesX::title(OrderTypes::takeaway), QStringLiteral("تيك اواي"));
     }
 
+    // The caption of a status, found by the value an order carries. Only "processing" is worded by
+    // the mode; a value outside the table has no caption in either.
+    void statusCaptionByValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inRestaurant");
+        QTest::addColumn<QString>("inMarket");
+
+        const auto row = [](const char* value, const QString& inRestaurant,
+                            const QString& inMarket) {
+            QTest::newRow(value) << QString::fromLatin1(value) << inRestaurant << inMarket;
+        };
+        const auto inBoth = [&row](const char* value, const QString& caption) {
+            row(value, caption, caption);
+        };
+        inBoth("pending", QStringLiteral("معلق"));
+        inBoth("confirmed", QStringLiteral("مؤكد"));
+        row("processing", QStringLiteral("يطهي"), QStringLiteral("يتم التجهيز"));
+        inBoth("picked_up", QStringLiteral("استلم"));
+        inBoth("delivered", QStringLiteral("تم التوصيل"));
+        inBoth("returned", QStringLiteral("مرتجع"));
+        inBoth("canceled", QStringLiteral("ملغي"));
+        // Another spelling, another case, and the value of an order type: the match is exact.
+        for (const char* value : {"cancelled", "Pending", "take_away"})
+            inBoth(value, noCaption());
+    }
+
+    void statusCaptionByValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, inRestaurant);
+        QFETCH(QString, inMarket);
+        SignedInState& state = signed_in::open();
+        state.config = signed_in::config(restaurant);
+        QCOMPARE(captionOf(orderStatuses(), value), inRestaurant);
+        state.config = signed_in::config(market);
+        QCOMPARE(captionOf(orderStatuses(), value), inMarket);
+    }
+
+    // Unlike a status, an order type is never unknown: any text but the two others is pos, and
+    // takes its caption from the mode.
+    void orderTypeByWireText_data() {
+        QTest::addColumn<QString>("readAs");
+        QTest::addColumn<QString>("inRestaurant");
+        QTest::addColumn<QString>("inMarket");
+
+        const QString delivery = QStringLiteral("توصيل");
+        const QString takeaway = QStringLiteral("تيك اواي");
+        QTest::newRow("delivery") << "delivery" << delivery << delivery;
+        QTest::newRow("take_away") << "take_away" << takeaway << takeaway;
+        for (const char* wire : {"pos", "dine_in", "takeaway", "Delivery"})
+            QTest::newRow(wire) << "pos" << QStringLiteral("صالة") << QStringLiteral("ماركت");
+    }
+
+    void orderTypeByWireText() {
+        QFETCH(QString, readAs);
+        QFETCH(QString, inRestaurant);
+        QFETCH(QString, inMarket);
+        // Each row is named by the wire text it reads.
+        const OrderTypes type = orderTypeFromWire(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(OrderTypesX::value(type), readAs);
+        SignedInState& state = signed_in::open();
+        state.config = signed_in::config(restaurant);
+        QCOMPARE(OrderTypesX::title(type), inRestaurant);
+        state.config = signed_in::config(market);
+        QCOMPARE(OrderTypesX::title(type), inMarket);
+    }
+
     // Signed out, the table still needs the board; the caption reads as a restaurant's and a
     // collected order's receipt is nobody's to print.
     void withoutSignIn() {
         signed_in::signOut();
         QVERIFY_THROWS_EXCEPTION(pos::NotRegistered, orderTypes());
+        // Looking up a status and reading a wire text need no board.
+        QCOMPARE(captionOf(orderStatuses(), QStringLiteral("processing")), QStringLiteral("يطهي"));
+        QCOMPARE(OrderTypesX::value(orderTypeFromWire(QStringLiteral("take_away"))),
+                 QStringLiteral("take_away"));
         QCOMPARE(OrderTypesX::title(OrderTypes::pos), QStringLiteral("صالة"));
         // Parses the order anew for each question; isClientReceiptAvailable takes no user, so the
         // answer draws on whoever is signed in at that moment.
